Confirming the candidate infinitives repeats work when the evaluator proposes many of them. Every item searches all conjugations made so far, for whichever verb. A cell is read again each time an item repeats it, and a verb outside the database is still checked after an item with the same percentage has already settled its line. Please make confirmation work through one verb at a time, conjugating each tense it needs at most once and skipping items that cannot add a line. The returned lines and their order must stay the same; only the number and order of engine calls may change.

I start from `Confirms`, because every candidate that still matters passes through it. It looks for a finished conjugation by walking `w.conjugated` from the beginning and comparing both `verb` and `tense`. That list covers the whole search, so an item of one verb is compared against the conjugations of all verbs handled before it. With many distinct infinitives the comparisons grow roughly with the number of items times the number of conjugations.

The second cost sits in the last line of `Confirms`. It calls `engine::CellHoldsForm` each time, even when an earlier item named the same verb, tense and person. The comment on `Conjugated` admits this: several rules may give one candidate, and cells are looked up as often as asked. Reading a cell is not free, because the notation allows alternatives, optional letters in parentheses and words shared between forms.

The third cost is in the loop over the candidates that are not database verbs. A database verb stops at its first confirming cell through `v.confirmed`, but the other verbs have no such stop. If two items name the same infinitive with the same percentage and both cells write the word, both indexes go into `w.standing`. Their lines have the same text, so the second one can only be a duplicate, which the line list probably discards.

Take the answer "amar{2.5}40/amer{2.5}40/amar{2.6}40/", with neither verb in the database and both amar cells writing the word. Today the first item conjugates amar in tense 2 and the second conjugates amer in tense 2. The third finds the conjugation of amar again, reads cell 6 and puts index 2 into `w.standing` beside index 0. Both indexes stand for a line with amar and 40. In the new code amar's items are 0 and 2. Item 0 stands, and item 2 is passed over before any cell is read because a standing item of that verb already has percentage 40.

I could keep the flat loops and hang a list of conjugations on every `Verb`. That fixes the search, but all conjugated strings still stay around until the query ends, and the engine still sees the verbs in mixed order. The engine remembers the identification of the last verb on a thread, so asking for all tenses of one verb in a row probably saves analyses as well. Walking the candidates by verb therefore solves more with less bookkeeping.

To walk by verb I need each verb's items in order. `VerbOf` already runs once per item and already maintains `lastItem`, so it is the natural place to link them. `Verb` gets `firstItem` and `Candidate` gets `next`, with `kNoItem` as the end of the chain. `lastItem` starts as the largest `std::size_t`, so the test `v.lastItem < item` is false for a new verb and its `firstItem` is set. Otherwise the previous item of the verb is linked to the present one. The link is written into a candidate that is already stored, while the new candidate starts with `next` equal to `kNoItem`.

With one verb at a time, `w.conjugated` only has to hold that verb's tenses. Both new functions set `w.conjugatedUsed` to 0 before they follow the chain, and `Conjugated` no longer needs its `verb` member. The strings are reused with `assign`, so their storage now serves one verb after another. The linear search stays, but it runs over the distinct tenses of a single verb, which should be a short list. A hash table for that would be more machinery than the job needs.

For repeated cells I put two masks into `Conjugated`: `read` records which persons have been looked up, and `writes` records which of those cells write the word. Persons from 0 to 31 get a bit. A person outside that range gets a bit value of 0, so the test on `read` always fails and the cell is read directly, as today. That matters because the person comes from the evaluator's text and may be negative or large, and a shift by such a number would be undefined. Both masks are reset whenever a slot is taken for a new tense.

The two kinds of verb need slightly different walks. `ConfirmDatabaseVerb` returns at the first confirming item, because the line of a database verb reads "100" whichever item it comes from. `ConfirmOtherVerb` must keep going, since a verb outside the database can have different percentages and each of them is a separate line. It skips an item when the same percentage text already stands for that verb. I compare the text and not a number, because the line repeats the text as it is written.

Order is the point where this could go wrong. Two lines that compare equal in collation order without being the same bytes may both be confirmed, and then which one is added first probably decides which one remains. Suppose verb a is named by items 0 and 2, verb b by item 1, and a is confirmed only by item 2. Working by verb fills `w.standing` with 2 and then 1. The present code gives 1 and then 2. So I sort `w.standing` in every case, where the present code sorts only after the second loop has run with a database verb found.

The rule about percentages of 100 stays as it is. When a database verb is confirmed and no candidate reads "100", the other verbs are not touched at all. When `w.hundred` is set, `found` is passed on as `hundredOnly`, so those verbs only have their items with `ReadsHundred` checked. When nothing is found, every item of the other verbs is eligible, apart from those whose line already stands.

Some state loses its purpose. `confirmed` only told the database loop to skip later items, which returning from the walk now does. `databaseVerbs` only fed the `open` counter that ended that loop early, so I drop it from `Workspace` and from `MarkDatabaseVerbs`. The callback there then only has to set `inDatabase`, and setting it twice is harmless. In a search without any database verb, the database loop just passes over the verbs once, testing one flag each.

The lines of the answer do not change, but someone who replaces the engine with `UseEngine` can notice a difference. Calls arrive grouped by verb, and some tenses are no longer requested because the percentage already stands. I consider that the intended effect. The items are still all read before any of this starts, according to how `FindInfinitives` is laid out, so an invalid number should still fail the search before the engine is asked anything; I would confirm that with a test.

A test with a replaced engine can pin this down. It should interleave two verbs over several tenses and expect at most one call per verb and tense, with the calls of each verb adjacent. It should give one verb the percentages 40 and 30 on two confirming items and expect both lines, then repeat 40 and expect no extra line. Further cases are a repeated item whose cell does not write the word, a person above 31, and a database verb confirmed only by its second item after another verb's first. For each of these the returned lines should equal what the present code returns.

@@ -63,6 +63,9 @@
   return out;
 }
 
+// The end of a verb's chain of items (Verb::firstItem, Candidate::next).
+constexpr std::uint32_t kNoItem = ~std::uint32_t{0};
+
 // An item with its numbers read.
 struct Candidate {
   Candidate() = default;
@@ -73,7 +76,8 @@
   std::string_view percentage;
   std::int32_t tense = 0;
   std::int32_t person = 0;
-  std::uint32_t verb = 0;  // its infinitive among the distinct ones (Verb)
+  std::uint32_t verb = 0;        // its infinitive among the distinct ones (Verb)
+  std::uint32_t next = kNoItem;  // the next candidate that names the same one
 };
 
 Candidate Read(std::string_view text, std::size_t open) {
@@ -95,8 +99,8 @@
   std::uint64_t tail = 0;
   std::uint64_t hash = 0;                  // HashOf its key and length
   std::size_t lastItem = ~std::size_t{0};  // the candidate that named it last; none yet
+  std::uint32_t firstItem = kNoItem;       // the candidate that named it first
   bool inDatabase = false;                 // a verb of the database
-  bool confirmed = false;                  // one of its cells writes the word
 };
 
 // A text's first eight bytes and its last eight, as they lie in memory (so
@@ -189,13 +193,15 @@
   std::uint32_t verb;
 };
 
-// A tense of a candidate's infinitive, conjugated again. Candidates often name
-// one tense for several persons (or several rules give one candidate): each
-// (infinitive, tense) is conjugated once per search and its cells are looked up
-// as often as asked.
+// A tense of the verb being confirmed, conjugated again. The items of a verb
+// often name one tense for several persons (or several rules give one item):
+// the verbs are confirmed one after the other, each tense of a verb is
+// conjugated once, and the cell of a person is read once (of a person without
+// a bit below, as often as asked).
 struct Conjugated {
-  std::uint32_t verb;
-  std::int32_t tense;
+  std::int32_t tense = 0;
+  std::uint32_t read = 0;    // a bit for each person of 0 to 31 whose cell was read
+  std::uint32_t writes = 0;  // a bit for each of those whose cell writes the word
   std::string forms;
 };
 
@@ -211,9 +217,8 @@
   std::vector<Sorted> order;            // the verbs in byte order
   std::vector<std::string_view> names;  // their infinitives in that order
   std::vector<std::size_t> found;       // the places in names of the verbs of the database
-  std::size_t databaseVerbs = 0;        // how many of the infinitives are verbs of the database
-  std::vector<Conjugated> conjugated;
-  std::size_t conjugatedUsed = 0;
+  std::vector<Conjugated> conjugated;   // the tenses of the verb being confirmed
+  std::size_t conjugatedUsed = 0;       // how many of them are that verb's
   std::vector<std::uint32_t> standing;  // the candidates confirmed whose lines stand
   bool hundred = false;                 // whether a candidate's percentage reads "100"
 };
@@ -283,7 +288,15 @@
     verb = Gather(w, infinitive, readable);
     if (const std::size_t last = w.verbs[verb].lastItem; last < item) period = item - last;
   }
-  w.verbs[verb].lastItem = item;
+  // The items of one verb are chained in their order, for its confirmation.
+  Verb& v = w.verbs[verb];
+  const auto index = static_cast<std::uint32_t>(item);
+  if (v.lastItem < item) {
+    w.candidates[v.lastItem].next = index;
+  } else {
+    v.firstItem = index;
+  }
+  v.lastItem = item;
   return verb;
 }
 
@@ -460,15 +473,10 @@
 // it ended, and the candidates of one word mostly lie near each other among
 // the verbs.
 void MarkDatabaseVerbs(std::int32_t langid, Workspace& w) {
-  w.databaseVerbs = 0;
   const std::string_view shared = SharedBeginning(w);
   // A single letter begins too many verbs of any list worth the search.
   if (shared.size() >= 2 && backend::DbVerbsBeginningWith(langid, shared, w.verbs.size(), [&w](std::string_view name) {
-        Verb* v = FindVerb(w, name);
-        if (v != nullptr && !v->inDatabase) {
-          v->inDatabase = true;
-          ++w.databaseVerbs;
-        }
+        if (Verb* v = FindVerb(w, name)) v->inDatabase = true;
       })) {
     return;
   }
@@ -487,23 +495,70 @@
   w.found.clear();
   backend::DbVerbsAmong(langid, w.names, w.found);
   for (const std::size_t at : w.found) w.verbs[w.order[at].verb].inDatabase = true;
-  w.databaseVerbs = w.found.size();
-}
-
-// Whether the cell the candidate names writes the word.
+}
+
+// The tense that c, an item of the verb being confirmed, names. It is
+// conjugated when no item of the verb asked for it before.
+Conjugated& TenseOf(std::int32_t langid, const Candidate& c, Workspace& w) {
+  for (std::size_t i = 0; i < w.conjugatedUsed; ++i)
+    if (w.conjugated[i].tense == c.tense) return w.conjugated[i];
+  if (w.conjugatedUsed == w.conjugated.size()) w.conjugated.emplace_back();
+  Conjugated& made = w.conjugated[w.conjugatedUsed++];
+  made.tense = c.tense;
+  made.read = 0;
+  made.writes = 0;
+  made.forms.assign(backend::InflectVerbText(engine::NarrowLangId(langid), engine::NarrowTenseId(c.tense),
+                                             c.infinitive, false));
+  return made;
+}
+
+// Whether the cell that c, an item of the verb being confirmed, names writes
+// the word.
 bool Confirms(std::int32_t langid, std::string_view inflected, const Candidate& c, Workspace& w) {
-  Conjugated* done = nullptr;
-  for (std::size_t i = 0; i < w.conjugatedUsed && done == nullptr; ++i)
-    if (w.conjugated[i].verb == c.verb && w.conjugated[i].tense == c.tense) done = &w.conjugated[i];
-  if (done == nullptr) {
-    if (w.conjugatedUsed == w.conjugated.size()) w.conjugated.emplace_back();
-    done = &w.conjugated[w.conjugatedUsed++];
-    done->verb = c.verb;
-    done->tense = c.tense;
-    done->forms.assign(backend::InflectVerbText(engine::NarrowLangId(langid), engine::NarrowTenseId(c.tense),
-                                                c.infinitive, false));
-  }
-  return engine::CellHoldsForm(engine::SlashItemView(done->forms, c.person), inflected);
+  Conjugated& tense = TenseOf(langid, c, w);
+  // Any other person has no bit, and its cell is read each time.
+  const std::uint32_t bit = c.person >= 0 && c.person < 32 ? std::uint32_t{1} << c.person : 0;
+  if ((tense.read & bit) != 0) return (tense.writes & bit) != 0;
+  const bool writes = engine::CellHoldsForm(engine::SlashItemView(tense.forms, c.person), inflected);
+  tense.read |= bit;
+  if (writes) tense.writes |= bit;
+  return writes;
+}
+
+// Confirms v, a verb of the database. Its line reads "100" whichever item it
+// comes from, so it stands once, from the first confirming cell.
+void ConfirmDatabaseVerb(std::int32_t langid, std::string_view inflected, const Verb& v, Workspace& w) {
+  w.conjugatedUsed = 0;
+  for (std::uint32_t i = v.firstItem; i != kNoItem; i = w.candidates[i].next) {
+    if (Confirms(langid, inflected, w.candidates[i], w)) {
+      w.standing.push_back(i);
+      return;
+    }
+  }
+}
+
+// Whether one of the candidates standing from the place from on has the
+// percentage.
+bool PercentageStands(const Workspace& w, std::size_t from, std::string_view percentage) {
+  for (std::size_t i = from; i < w.standing.size(); ++i)
+    if (w.candidates[w.standing[i]].percentage == percentage) return true;
+  return false;
+}
+
+// Confirms v, which is no verb of the database; with hundredOnly, only by its
+// items that read "100". It has a line for each percentage of its confirmed
+// items: once that line stands, further items with the percentage add nothing
+// and are not looked at.
+void ConfirmOtherVerb(std::int32_t langid, std::string_view inflected, const Verb& v, bool hundredOnly,
+                      Workspace& w) {
+  w.conjugatedUsed = 0;
+  const std::size_t from = w.standing.size();
+  for (std::uint32_t i = v.firstItem; i != kNoItem; i = w.candidates[i].next) {
+    const Candidate& c = w.candidates[i];
+    if (hundredOnly && !ReadsHundred(c.percentage)) continue;
+    if (PercentageStands(w, from, c.percentage)) continue;
+    if (Confirms(langid, inflected, c, w)) w.standing.push_back(i);
+  }
 }
 
 // The lines of the answer: kept in collation order, a line equal to one already
@@ -564,27 +619,18 @@
   // database verbs are confirmed first, each up to its first confirming cell,
   // and the other candidates only when that leaves the answer open.
   MarkDatabaseVerbs(langid, w);
-  const auto count = static_cast<std::uint32_t>(w.candidates.size());
-  for (std::uint32_t i = 0, open = static_cast<std::uint32_t>(w.databaseVerbs); i < count && open != 0; ++i) {
-    const Candidate& c = w.candidates[i];
-    Verb& v = w.verbs[c.verb];
-    // A verb's line stands once, from its first confirming cell.
-    if (!v.inDatabase || v.confirmed) continue;
-    if ((v.confirmed = Confirms(langid, inflected, c, w))) {
-      w.standing.push_back(i);
-      --open;  // until every verb of the database stands
-    }
+  for (const Verb& v : w.verbs) {
+    if (v.inDatabase) ConfirmDatabaseVerb(langid, inflected, v, w);
   }
   const bool found = !w.standing.empty();
   if (!found || w.hundred) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const Candidate& c = w.candidates[i];
-      if (w.verbs[c.verb].inDatabase || (found && !ReadsHundred(c.percentage))) continue;
-      if (Confirms(langid, inflected, c, w)) w.standing.push_back(i);
-    }
-    // The lines are added in the order of the items.
-    if (found) std::sort(w.standing.begin(), w.standing.end());
-  }
+    for (const Verb& v : w.verbs) {
+      if (!v.inDatabase) ConfirmOtherVerb(langid, inflected, v, found, w);
+    }
+  }
+  // The candidates stand verb by verb; the lines are added in the order of the
+  // items, since of lines equal in collation order the first one stays.
+  std::sort(w.standing.begin(), w.standing.end());
   for (const std::uint32_t i : w.standing) {
     const Candidate& c = w.candidates[i];
     const std::string_view percentage = w.verbs[c.verb].inDatabase ? "100" : c.percentage;
